The channel-mixer wheel tests barely exercise brightness. The shared weight check always uses brightness 0, and the one brightened dot has only its red weight verified. A fault that scaled one channel wrongly, or mishandled a darkened dot, could therefore slip through. Please cover positive and negative brightness for single dots, including a dot with a negative weight, and the way back from weights to a dot. Also cover a grid whose three dots have different brightness values, read in the row layout with brightness on and off, and written back from the resulting matrix.

`ExpectWeights` passes a literal 0 as the brightness argument of `CircularDotToMixerRow`, so every check made through it describes an unscaled row. The header says that brightness b scales the weights by 1.1^b, and the helper gives me no way to state that. Just after those checks, `CircularDotToRGB` is called for the centre dot with brightness 1, but only `f0` is compared with 1.1 / 3. The values in `f1` and `f2` are computed and then dropped.

The simplest way to open this up is a trailing `brightness` parameter on the helper, with a default of 0. Calls that give six arguments keep their meaning, and a new case adds one number at the end. A second helper would repeat the same three comparisons, so I prefer the parameter. The trace text should include the brightness too, because two cases can now share a position and a warp setting and differ in nothing else.

The expected numbers follow from the documented scale. The red corner (0, 1) at brightness 2 must give 1.21, 0, 0. Under the present helper the same position can only be checked at brightness 0, where the weights are 1, 0, 0. The unwarped dot (0, -1) is more interesting, because its red weight is -1/3. At brightness 1 its weights must become -1.1/3, 2.2/3 and 2.2/3, which shows that a negative weight is scaled like the others. The centre at brightness -1 gives 1/3.3 in each channel, which covers darkening.

For the way back, the nearby checks of `RGBToCircularDot` look only at `b`: a sum of 1.21 gives 2, and an all-zero row gives the logarithm of the raised sum. Neither says that the position survives when the row is scaled. I want a full round trip for an off-centre dot, (0.5, -0.25), at brightness -3 and 2.5. At -3 the weights add up to about 0.751 and at 2.5 to about 1.269, and in both cases the same x and y must return along with the brightness. A tolerance of 1e-3 for the position suits the wheel, since grid dots hold thousandths. The brightness comes from the sum alone, so it can be held to 1e-4.

The grid needs its own test, because there the brightness is an integer in 25ths stored in each dot. If the rows of a matrix share one sum, a mix-up between the dots' values goes unnoticed. So I place the dots with an identity matrix and then set the values to 50, 0 and -25. Read with brightness on, the diagonal must be 1.21, 1 and 1/1.1, with the other entries near zero. A reader that used the first dot's value for every row would give 1.21 three times and fail.

The same grid also answers what `useBrightness` set to false means in the row layout. The check just above this place passes false together with the column layout, so the row case deserves a check of its own. The values must then be ignored and the identity must come back. Both result matrices have to be cleared with `MatrixZero` first, because a default `TColorMatrix` is already the identity, and a call that wrote nothing would otherwise pass the second comparison.

Finally, the brightened matrix goes into a fresh grid, and the three values are compared again. Reusing the first grid would prove little, as it already holds the expected numbers. I allow a difference of one unit there, because the value is a whole number derived from a logarithm and the matrix has been through rounded positions. That margin still separates 50, 0 and -25 clearly.

No production code has to change for this, because the expectations restate what the header documents. `TDotPoint` is packed, so I assign `Value` directly and copy it out through `int32_t` before comparing, which keeps any reference from binding to the unaligned field.

@@ -15,10 +15,12 @@
 
 using testing::MessageCapture;
 
-void ExpectWeights(float x, float y, bool noWarp, double e0, double e1, double e2) {
-  SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") noWarp=" << noWarp);
+void ExpectWeights(float x, float y, bool noWarp, double e0, double e1, double e2,
+                   float brightness = 0) {
+  SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") noWarp=" << noWarp
+                                    << " brightness=" << brightness);
   double w0, w1, w2;
-  CircularDotToMixerRow(w0, w1, w2, x, y, 0, noWarp, true, false);
+  CircularDotToMixerRow(w0, w1, w2, x, y, brightness, noWarp, true, false);
   EXPECT_NEAR(w0, e0, 1e-5);
   EXPECT_NEAR(w1, e1, 1e-5);
   EXPECT_NEAR(w2, e2, 1e-5);
@@ -37,6 +39,13 @@
   float f0, f1, f2;
   CircularDotToRGB(f0, f1, f2, 0, 0, 1, false, true, false);
   EXPECT_NEAR(f0, 1.1f / 3, 1e-6);
+  EXPECT_NEAR(f1, 1.1f / 3, 1e-6);
+  EXPECT_NEAR(f2, 1.1f / 3, 1e-6);
+  // Brightness b scales all three weights by 1.1^b, a negative weight too.
+  ExpectWeights(0, 1, false, 1.21, 0, 0, 2);
+  ExpectWeights(0, -1, false, 0, 0.55, 0.55, 1);
+  ExpectWeights(0, -1, true, -1.1 / 3, 2.2 / 3, 2.2 / 3, 1);
+  ExpectWeights(0, 0, true, 1 / 3.3, 1 / 3.3, 1 / 3.3, -1);
 }
 
 TEST(ChannelMixerWheel, WeightsBackToDots) {
@@ -57,6 +66,16 @@
   EXPECT_NEAR(b, 2, 1e-5);
   RGBToCircularDot(x, y, b, 0, 0, 0, true);  // the sum is raised to 1e-5 first
   EXPECT_NEAR(b, std::log(1e-5) / std::log(1.1), 1e-3);
+  // A scaled row gives the same position and its brightness.
+  for (float b0 : {-3.0f, 2.5f}) {
+    SCOPED_TRACE(b0);
+    double w0, w1, w2;
+    CircularDotToMixerRow(w0, w1, w2, 0.5f, -0.25f, b0, false, true, false);
+    RGBToCircularDot(x, y, b, float(w0), float(w1), float(w2), false);
+    EXPECT_NEAR(x, 0.5, 1e-3);
+    EXPECT_NEAR(y, -0.25, 1e-3);
+    EXPECT_NEAR(b, b0, 1e-4);
+  }
 }
 
 T2DEnvelopeDots WheelGrid(int32_t dots) {
@@ -116,6 +135,27 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.M[i], unit.M[i], 3e-3) << i;
 }
 
+TEST(ChannelMixerWheel, EachDotHasItsOwnBrightness) {
+  T2DEnvelopeDots g = WheelGrid(3);
+  ChannelMixerToGridBox(TColorMatrix(), &g, true, false);
+  const int32_t values[3] = {50, 0, -25};  // brightness 2, 0 and -1
+  const double scales[3] = {1.21, 1, 1 / 1.1};
+  for (int k = 0; k < 3; ++k) g.DotAt(k).Value = values[k];
+  TColorMatrix bright, plain;
+  MatrixZero(bright);
+  MatrixZero(plain);
+  GridBoxToChannelMixer(&g, bright, true, true, false);
+  GridBoxToChannelMixer(&g, plain, false, true, false);  // ignores the values
+  for (int i = 0; i < 9; ++i) {
+    const double identity = i % 4 == 0 ? 1 : 0;
+    EXPECT_NEAR(bright.M[i], identity * scales[i / 3], 2e-3) << i;
+    EXPECT_NEAR(plain.M[i], identity, 2e-3) << i;
+  }
+  T2DEnvelopeDots again = WheelGrid(3);
+  ChannelMixerToGridBox(bright, &again, true, false);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(int32_t(again.DotAt(k).Value), values[k], 1) << k;
+}
+
 TEST(ChannelMixerWheel, ReportsMissingAndSmallGrids) {
   MessageCapture capture;
   TColorMatrix m;
